The translator tests can pass even when an event arrives too late. The shared helper that feeds SDL events flushes the translator at the end by default, so a key event that comes out only through that flush looks the same as one sent on time. The tests should show that a key-down goes out with its text, and that a sequence which ought to be finished leaves no key-down held. A held key-down should also be checked against button, wheel, focus-loss and further key events, not just motion, because late or reordered keys would reach the game wrongly.

The weakness is in `feed`. It translates the events it is given and then, because `flushAtEnd` defaults to true, calls `translator.flush(out)` before returning. The caller gets one vector and cannot tell which events came from `translate` and which came from the flush. The translator's contract depends on exactly that difference: a key-down waits for the next event, and a flush is needed when no further event is waiting.

The test for the character of the following text shows the problem. It feeds a key-down for `SDLK_a` with the left shift, the text "A" and the key-up, then compares `{zebEventKeyDown, 'a', 1, 'A'}` followed by `{zebEventKeyUp, 'a', 1, 0}`. Suppose the translator stored 'A' in the held key-down but did not send it until the key-up. The present comparison would still see the same two entries. If the key-up itself were held, the flush would bring it out and the test would pass again. Both would be real delays for the player, and neither is caught.

I therefore want `feed` not to flush at all. The sequences in the tests I change here are meant to be complete when their last event has been translated, so the flush adds nothing to them except cover for a fault. In its place, `feed` compares `translator.holding()` with an expected value, false by default. A sequence that deliberately ends on a key-down passes true. That way the helper states what it leaves behind instead of quietly tidying it up.

I could have kept `flushAtEnd` and passed false in the individual tests, but the weak behaviour would then stay the default, and the next test written would inherit it. Checking `holding()` inside the helper also matters beyond dropping the flush. Without it, a key-down wrongly left held would simply be missing from the vector, or would turn up in a later call, and the failure would point at the wrong place. A non-fatal `EXPECT_EQ` suits the helper, because it returns a vector and the caller can still report its own mismatch.

With the new helper, the first test splits naturally into two calls. Feeding the key-down and "A" must give exactly `{zebEventKeyDown, 'a', 1, 'A'}` with nothing held afterwards. Feeding the key-up then gives `{zebEventKeyUp, 'a', 1, 0}`. A translator that waited for the key-up would now fail in the first call, with an empty vector and `holding()` still true. Both original expectations survive, including the modifier and the zero character of the key-up.

The test that a held key-down is not overtaken tries only motion. Buttons, the wheel and window events take separate private functions in the translator, so motion says little about them if the release ever moves into those functions. I turn the test into a small table with motion, a left button press, a wheel step and loss of focus. The wheel row expects three events, since one wheel step gives a press and a release after the key-down; the other rows expect two. I also compare the symbol with 'b', because the present lines check the type and the character but not which key came out.

The remaining gap is a key-down that follows another key-down. Feeding `SDLK_c` and then `SDLK_d` should send only c, with character 0, and leave d held. This is the one call that passes true for `holdingAtEnd`. A key-up for c then sends d before the key-up. By default the old helper would flush after the first call and return both c and d, so this intermediate state could not be seen through it without passing false for `flushAtEnd`. Using the key-up of c rather than d also shows that any key-up releases the held key, not just its own.

The same situation needs a text case. With c and d pressed and then the text "d", the first key must keep character 0 and the second must take 'd'. If the character went to the older key, the game would get the wrong letter on the wrong key. That fits the existing text table as one more row, written with the numeric event types that its neighbours use.

The expectations rest on the documented behaviour of the translator: a key-down is held until the next event, takes the first character if that event is its text, and otherwise is released as it is. I do not add a check for keys whose text falls outside Latin-1 being sent before a flush, because the existing row for that case only settles the final character, and the exact moment still has to be confirmed in the implementation.

The comment at the top mentions a final flush that brings out a held key-down. With the helper changed, that would mislead, so it has to say that a test calls the flush itself where it expects one. Nothing in the translator or its interface needs to change, since `holding()` is already public.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built SDL events to a zebEventTranslator and compares what it appends to an output
  * vector. The translator keeps state between calls, such as a key-down waiting for its text, the
- * screen bounds and the full-screen flag, so the order of the input matters. A final flush brings
- * out a key-down still held. Keyboard results are reduced to Key values, so that a whole expected
- * sequence compares at once.
+ * screen bounds and the full-screen flag, so the order of the input matters. A key-down still held
+ * at the end comes out only by a flush, which a test calls itself where it expects one. Keyboard
+ * results are reduced to Key values, so that a whole expected sequence compares at once.
  */
 #include "zebEventTranslator.h"
 
@@ -93,11 +93,12 @@
 class ZebEventTranslatorTest : public ::testing::Test {
 protected:
     // Each call collects into a new vector, but the translator and what it remembers carry over to
-    // the next call in the same test.
-    std::vector<zebEvent> feed(std::initializer_list<SDL_Event> events, bool flushAtEnd = true) {
+    // the next call in the same test. Nothing is flushed here, since a flush would hide an event
+    // that comes out late; a call that means to leave a key-down held says so with holdingAtEnd.
+    std::vector<zebEvent> feed(std::initializer_list<SDL_Event> events, bool holdingAtEnd = false) {
         std::vector<zebEvent> out;
         for (const SDL_Event &event : events) translator.translate(event, out);
-        if (flushAtEnd) translator.flush(out);
+        EXPECT_EQ(translator.holding(), holdingAtEnd);
         return out;
     }
 
@@ -105,12 +106,14 @@
 };
 
 TEST_F(ZebEventTranslatorTest, KeyDownTakesTheCharacterOfTheTextThatFollows) {
-    // The text is absorbed, so three inputs give two events: the key-down takes the character 'A'
-    // while the key-up carries 0. Mod 1 is the left shift.
-    auto events =
-        feed({keyEvent(SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT), textEvent("A"), keyEvent(SDL_KEYUP, SDLK_a, KMOD_LSHIFT)});
-    std::vector<Key> expected = {{zebEventKeyDown, 'a', 1, 'A'}, {zebEventKeyUp, 'a', 1, 0}};
-    EXPECT_EQ(keys(events), expected);
+    // The text is absorbed: it sends the held key-down with the character 'A' and adds no event of
+    // its own. The key-up then carries 0. Mod 1 is the left shift.
+    auto down = feed({keyEvent(SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT), textEvent("A")});
+    std::vector<Key> expectedDown = {{zebEventKeyDown, 'a', 1, 'A'}};
+    EXPECT_EQ(keys(down), expectedDown);
+    auto up = feed({keyEvent(SDL_KEYUP, SDLK_a, KMOD_LSHIFT)});
+    std::vector<Key> expectedUp = {{zebEventKeyUp, 'a', 1, 0}};
+    EXPECT_EQ(keys(up), expectedUp);
 }
 
 TEST_F(ZebEventTranslatorTest, KeyDownIsHeldUntilTheNextEventOrFlush) {
@@ -127,13 +130,37 @@
 }
 
 TEST_F(ZebEventTranslatorTest, AHeldKeyDownGoesOutBeforeAnUnrelatedEvent) {
-    // The held key-down must not be overtaken: motion brings no text, so the key goes out first,
-    // with character 0.
-    auto events = feed({keyEvent(SDL_KEYDOWN, SDLK_b), motionEvent(10, 20, 1, 1)});
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].type, zebEventKeyDown);
-    EXPECT_EQ(events[0].key.ch, 0);
-    EXPECT_EQ(events[1].type, zebEventMouseMotion);
+    // The held key-down must not be overtaken: none of these brings text, so the key goes out first,
+    // with character 0. The wheel adds a press and a release, the others one event.
+    const struct {
+        const char *name;
+        SDL_Event input;
+        int32_t type;
+        size_t count;
+    } cases[] = {
+        {"motion", motionEvent(10, 20, 1, 1), zebEventMouseMotion, 2},
+        {"button", buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), zebEventMouseButtonDown, 2},
+        {"wheel", wheelEvent(1), zebEventMouseButtonDown, 3},
+        {"focus lost", windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), zebEventWindowMessage, 2},
+    };
+    for (const auto &c : cases) {
+        auto events = feed({keyEvent(SDL_KEYDOWN, SDLK_b), c.input});
+        ASSERT_EQ(events.size(), c.count) << c.name;
+        EXPECT_EQ(events[0].type, zebEventKeyDown) << c.name;
+        EXPECT_EQ(events[0].key.sym, 'b') << c.name;
+        EXPECT_EQ(events[0].key.ch, 0) << c.name;
+        EXPECT_EQ(events[1].type, c.type) << c.name;
+    }
+}
+
+TEST_F(ZebEventTranslatorTest, AHeldKeyDownGoesOutBeforeTheNextKey) {
+    // The second key-down sends the first and is held in its place, until the key-up sends it too.
+    auto first = feed({keyEvent(SDL_KEYDOWN, SDLK_c), keyEvent(SDL_KEYDOWN, SDLK_d)}, true);
+    std::vector<Key> expectedFirst = {{zebEventKeyDown, 'c', 0, 0}};
+    EXPECT_EQ(keys(first), expectedFirst);
+    auto rest = feed({keyEvent(SDL_KEYUP, SDLK_c)});
+    std::vector<Key> expectedRest = {{zebEventKeyDown, 'd', 0, 0}, {zebEventKeyUp, 'c', 0, 0}};
+    EXPECT_EQ(keys(rest), expectedRest);
 }
 
 TEST_F(ZebEventTranslatorTest, ControlKeysCarryTheirCharacterAtOnce) {
@@ -173,6 +200,9 @@
          {{2, 'x', 0, 'x'}, {2, 'y', 0, 'y'}, {3, 'y', 0, 0}}},
         {"malformed text types nothing", {textEvent("\xFF\xC3")}, {}},
         {"keypad digit", {keyEvent(SDL_KEYDOWN, SDLK_KP_7), textEvent("7")}, {{2, 263, 0, '7'}}},
+        {"text goes to the later of two keys",
+         {keyEvent(SDL_KEYDOWN, SDLK_c), keyEvent(SDL_KEYDOWN, SDLK_d), textEvent("d")},
+         {{2, 'c', 0, 0}, {2, 'd', 0, 'd'}}},
         {"shifted digit keeps its key and types the symbol",
          {keyEvent(SDL_KEYDOWN, SDLK_1, KMOD_RSHIFT), textEvent("!")},
          {{2, '1', 2, '!'}}},
